Nothing in the HoldValues tests prices a dealt hand by a pay table other than the game's designed one. Cover this for 9/6 Jacks or Better, so that a table which ignores changed flush or five-coin royal pays cannot pass unnoticed.

StrategyTables has a constructor that takes existing tables and a PayTable, and it shares the counts while pricing them anew. The refusal test here works from rows of game, hand, coins and message, with no pay table among them. The agreement test probably reaches its tables through forGame as well, so it sees only designed pays. If the repricing constructor kept the old pays, these tests would probably still pass.

I want a separate test instead of another column in the existing rows, because a pay table matters only to these few hands. I copy the 9/6 table, raise the flush to 100 per coin and set royalOnMaxBet to 5000. The flush index comes from payTableSlot, so the test does not hard-code the layout of perCoin. Since the test names PayTable itself, the file should include engine/pay_table.h directly.

The flush hands are chosen so that the best hold changes, not just its value. With "As Ks Qs Js 9s" the designed table prefers four to a royal, while at 100 per coin the pat flush is worth exactly 100 and the draw only about 37. With "Jh Jd 2h 5h 9h" the designed best hold is the pair of jacks. Once repriced, holding the four hearts wins: of 47 draws, nine hearts pay 100 and two jacks pay 1, which gives 902/47, or about 19.2. A table that changed the values but kept the designed order would fail on both hands.

The royal flush needs two bets, because royalOnMaxBet applies only to five coins. On five coins the dealt royal is worth 5000/5 = 1000 per coin, where the designed 4000 gives 800. On four coins it must stay at 250, which shows that the changed amount does not leak into smaller bets. I compare the values with EXPECT_DOUBLE_EQ, since each is a single division of exact integers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/evaluation.h"
+#include "engine/pay_table.h"
 #include "engine/strategy_tables.h"
 #include "tests/support/cards.h"
 
@@ -106,6 +107,27 @@
     }
 }
 
+// Guards the pricing by a pay table other than the game's own: the best hold and its value follow it.
+TEST(HoldValues, FollowAnotherPayTable) {
+    PayTable table = payTableFor(G::JacksOrBetter96);
+    const int flushSlot = payTableSlot(HandCategory::Flush, G::JacksOrBetter96).value();
+    table.perCoin[static_cast<std::size_t>(flushSlot)] = 100;
+    table.royalOnMaxBet = 5000;
+    const StrategyTables repriced(StrategyTables::forGame(G::JacksOrBetter96), table);
+    const std::tuple<const char*, int, const char*, double> rows[] = {
+        {"As Ks Qs Js 9s", 5, "As Ks Qs Js 9s", 100},     // the pat flush over four to a royal
+        {"Jh Jd 2h 5h 9h", 5, "Jh 2h 5h 9h", 902.0 / 47}, // four to a flush over high pair
+        {"Ts Js Qs Ks As", 5, "Ts Js Qs Ks As", 1000},    // 5000 for five coins
+        {"Ts Js Qs Ks As", 4, "Ts Js Qs Ks As", 250},
+    };
+    for (const auto& [cards, coins, bestHold, bestEv] : rows) {
+        SCOPED_TRACE(testing::Message() << cards << " on " << coins << " coins");
+        const auto values = repriced.holdValues(handOf(cards), coins);
+        EXPECT_EQ(textOf(values[0].held, values[0].heldCount), bestHold);
+        EXPECT_DOUBLE_EQ(values[0].ev, bestEv);
+    }
+}
+
 // Guards the refusals of what the game cannot deal or take, by their exact words.
 TEST(HoldValues, RefuseWhatTheGameCannotDealOrTake) {
     const std::tuple<G, Hand, int, const char*> rows[] = {
